The home buttons draw their symbols (minimise, close, update, website, home, the side entries' arrow and the overview's list mark) as characters of the caption font. A CJK font need not contain all of these, so a sample bank can show empty boxes or a substitute font's uneven marks, depending on the machine that builds it. These symbols should look the same wherever the bank is generated, in the same colour as the caption. Chinese characters, words and the question mark stay as text. Side entries with a symbol may have their caption shifted slightly.

Every symbol on a home button is text at present. In `drawFrame`, the `Tile` case and the shared `Tab` and `Tool` case set `captionFont` at a glyph size and pass `f.glyph` to `drawText`. The `Side` case joins the glyph, two spaces and the caption into one string. The default case draws `f.caption`, and for a small round window button that caption is just a minus or a cross.

That is right for a Chinese character, because the caption font is the CJK font that all drawn captions share. It is a weaker choice for marks such as ⟳, ⌂, ▶ and ▤. These lie outside the basic Chinese character sets, so many CJK fonts probably lack some of them. Qt then takes the glyph from a fallback font or paints a missing-glyph box, and which of the two happens depends on the fonts installed where the generator runs.

Even when the glyph exists, its position is up to the font. `Qt::AlignCenter` centres the line box and the advance width, not the ink. A cross or a fullwidth minus can therefore sit a pixel high or low, and on a button 22 pixels high that is easy to see. The generator should not leave this to the font.

One way out is to pick another font for these marks, or to test whether the caption font holds each character. That only moves the dependency, because some font on the machine still has to supply the shape. Swapping the marks for characters that CJK fonts surely contain would lose their meaning. Drawing them as paths needs nothing but `QPainter` and `QPainterPath`, which the file already uses for its pictures.

The next question is how a face says that it wants a shape. A separate enum member in `Face` would be explicit, but `Face` is filled by position, so a new member or a changed type would disturb the rows that give a glyph. I prefer to keep the character as the name of the sign. `signOf` switches on the single character and returns its shapes, and an unknown or longer string returns an empty `Sign`. The table keeps reading as it does, and ⌂ in a row still tells the reader what appears.

Each sign is described in a square from -0.5 to 0.5 in both directions, with y pointing down. A `Sign` has a filled path, a path of lines and a line weight in the same unit. `drawGlyph` maps both paths with one `QTransform`, which scales by the glyph size and then moves to the centre of the box. The size passed in is the pixel size the font had, so a sign takes about the space its character was given. I map the paths before stroking and multiply the weight by the size, so the painter's own transform stays untouched.

The colour comes from `p.pen().color()`. `drawFrame` sets the pen to the text colour just before the switch over the looks, so a sign follows the hover, pressed and current frames exactly as its caption does. `fillPath` and `strokePath` take their own brush and pen and leave the painter's pen alone. The captions drawn after the glyph therefore keep their colour without a save and restore.

A round button 22 pixels high makes a good example. `int(22 * 0.45)` is 9, and `std::max` raises it to 11. Today the minus is an 11 pixel bold character whose ink lies wherever the font puts it. With the new lines the frame's rectangle runs from 0.5 to 21.5, so its centre is at 11. The minus is then a bar 0.8 × 11 = 8.8 pixels long, from 6.6 to 15.4, and 0.18 × 11 = 1.98 pixels thick, which covers the two pixel rows around the centre almost exactly. In the pressed frame the centre moves by one pixel each way, because the box passed is `inner`.

The side entries need a little more than a replaced call, because glyph and caption share one string there. I give the glyph a box of its own, `size` wide, starting at the existing inset of 22, and start the caption `size + 6` further right. The six pixels stand in for the two spaces, so the caption probably moves by only a few pixels. An entry without a glyph keeps the inset of 22 and the same font, so its caption stays where it is.

Take a side entry 180 by 50 with the glyph ▶. The size is `std::min(17, 50 / 3)`, which is 16. At present one string starts at 22.5, and the caption begins after whatever width the font gives the arrow and two spaces. With the new lines the arrow's box runs from 22.5 to 38.5, the triangle's ink from about 26 to 36.3, and the caption starts at 44.5 on every machine. I keep the gap at 6 pixels because some entries also carry a note at the right edge, and a wider gap would push a caption towards it.

The fallback in `drawGlyph` is the code used today: the bold caption font at the given size, centred in the box. A Chinese character on a tile or a tab therefore comes out as before, and so does a question mark. This also lets the default case pass `f.caption` through the same function. A word on an action button or a filter is longer than one character, so `signOf` returns nothing for it and it is drawn as text. An empty caption still draws nothing.

The update arrow is the only shape that needs some geometry. The arc starts at three o'clock and runs 300 degrees clockwise, which ends at the one o'clock position, near (0.19, -0.33) for a radius of 0.38. The arrowhead's base is centred there, across the ring, and its tip follows the tangent to (0.36, -0.23). That leaves a clear gap before the arc's start at (0.38, 0). The other signs are plain polygons, lines and circles, all inside the square with their line weight included.

Nothing changes for callers in terms of the interface. `writeHomePart` is called by the bank writer, a benchmark and several tests, and `homeFaceNote` only returns a face's note, which these lines still draw the same way. The strips keep their pixel sizes and only their contents differ. A test that compared whole strips against stored pictures would notice, but such a comparison would already depend on the machine's fonts, so I doubt that one exists.

A useful test would read a written strip back and look at ink rather than at exact pictures. For the close button, the pixel at the centre of the normal frame should have the sign's colour, while one just above the centre between the arms should have the button's fill. For a side entry with an arrow, the ink left of the caption should be symmetric about the middle row to within a pixel. Both checks hold whatever fonts are installed, which is the property this work is meant to give.

@@ -17,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 
@@ -65,7 +68,7 @@
     int height;
     Look look;
     QString caption{};
-    QString glyph{};
+    QString glyph{};   // a character, or the name of a sign drawn as a shape (signOf)
     QColor colour = kGreen;
     bool chosen = false;
     Surface surface = Surface::Page;
@@ -88,6 +91,85 @@
     const QColor colours[] = {kPage, QColor(0xe6, 0xee, 0xe9), QColor(0xe8, 0xef, 0xeb), QColor(0xdc, 0xe6, 0xe0),
                               Qt::white, Qt::white};
     p.fillRect(r, colours[int(f.surface)]);
+}
+
+// A glyph that is a sign and no writing, as shapes in a square from -0.5 to
+// 0.5 both ways (y down): one part filled, one drawn in lines `weight` wide.
+// The caption font need not hold these characters, so they only name the sign.
+struct Sign {
+    QPainterPath solid{};
+    QPainterPath lines{};
+    qreal weight = 0.1;
+};
+
+// The sign a glyph names; one without shapes when the glyph is text.
+Sign signOf(const QString &glyph)
+{
+    Sign sign;
+    if (glyph.size() != 1) return sign;
+    switch (glyph.at(0).unicode()) {
+    case u'－':   // minimise
+        sign.lines.moveTo(-0.4, 0);
+        sign.lines.lineTo(0.4, 0);
+        sign.weight = 0.18;
+        break;
+    case u'×':   // close
+        sign.lines.moveTo(-0.34, -0.34);
+        sign.lines.lineTo(0.34, 0.34);
+        sign.lines.moveTo(0.34, -0.34);
+        sign.lines.lineTo(-0.34, 0.34);
+        sign.weight = 0.18;
+        break;
+    case u'⟳': {   // update: an open ring, clockwise, its head at one o'clock
+        const QRectF ring(-0.38, -0.38, 0.76, 0.76);
+        sign.lines.arcMoveTo(ring, 0);
+        sign.lines.arcTo(ring, 0, -300);
+        sign.solid.addPolygon(QPolygonF(QVector<QPointF>{
+            QPointF(0.275, -0.476), QPointF(0.363, -0.229), QPointF(0.105, -0.182)}));
+        break;
+    }
+    case u'◎':   // website: two rings
+        sign.lines.addEllipse(QPointF(0, 0), 0.42, 0.42);
+        sign.lines.addEllipse(QPointF(0, 0), 0.2, 0.2);
+        break;
+    case u'⌂':   // home: a house with an open door
+        sign.solid.addPolygon(QPolygonF(QVector<QPointF>{
+            QPointF(0, -0.46), QPointF(0.48, 0.02), QPointF(0.34, 0.02), QPointF(0.34, 0.44),
+            QPointF(0.1, 0.44), QPointF(0.1, 0.14), QPointF(-0.1, 0.14), QPointF(-0.1, 0.44),
+            QPointF(-0.34, 0.44), QPointF(-0.34, 0.02), QPointF(-0.48, 0.02)}));
+        break;
+    case u'▶':   // a side entry's arrow
+        sign.solid.addPolygon(QPolygonF(QVector<QPointF>{
+            QPointF(-0.28, -0.36), QPointF(0.36, 0), QPointF(-0.28, 0.36)}));
+        break;
+    case u'▤':   // the overview: a sheet of three rows
+        sign.lines.addRect(QRectF(-0.4, -0.4, 0.8, 0.8));
+        sign.lines.moveTo(-0.4, -0.13);
+        sign.lines.lineTo(0.4, -0.13);
+        sign.lines.moveTo(-0.4, 0.13);
+        sign.lines.lineTo(0.4, 0.13);
+        break;
+    default:
+        break;
+    }
+    return sign;
+}
+
+// A glyph `size` pixels high in the middle of `box`, in the pen's colour: a
+// sign as its shapes, anything else as bold text.
+void drawGlyph(QPainter &p, const QRectF &box, int size, const QString &glyph)
+{
+    const Sign sign = signOf(glyph);
+    if (sign.solid.isEmpty() && sign.lines.isEmpty()) {
+        p.setFont(captionFont(size, true));
+        p.drawText(box, Qt::AlignCenter, glyph);
+        return;
+    }
+    const QColor ink = p.pen().color();
+    const QTransform place = QTransform::fromTranslate(box.center().x(), box.center().y()).scale(size, size);
+    p.fillPath(place.map(sign.solid), ink);
+    p.strokePath(place.map(sign.lines),
+                 QPen(ink, sign.weight * size, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 // One frame: normal, hover, pressed or disabled (the disabled frame marks a
@@ -142,9 +224,8 @@
     const QRectF inner = r.translated(shift);
     switch (f.look) {
     case Look::Tile: {
-        p.setFont(captionFont(int(f.height * 0.36), true));
-        p.drawText(QRectF(inner.left(), inner.top() + 12, inner.width(), inner.height() * 0.55),
-                   Qt::AlignCenter, f.glyph);
+        drawGlyph(p, QRectF(inner.left(), inner.top() + 12, inner.width(), inner.height() * 0.55),
+                  int(f.height * 0.36), f.glyph);
         p.setFont(captionFont(20, true));
         p.drawText(QRectF(inner.left(), inner.top() + inner.height() * 0.62, inner.width(), 30),
                    Qt::AlignCenter, f.caption);
@@ -154,28 +235,32 @@
     case Look::Tool: {
         const int glyphSize = f.look == Look::Tab ? 30 : 18;
         const int textSize = f.look == Look::Tab ? 14 : 11;
-        p.setFont(captionFont(glyphSize, true));
-        p.drawText(QRectF(inner.left(), inner.top() + 4, inner.width(), inner.height() * 0.55),
-                   Qt::AlignCenter, f.glyph);
+        drawGlyph(p, QRectF(inner.left(), inner.top() + 4, inner.width(), inner.height() * 0.55),
+                  glyphSize, f.glyph);
         p.setFont(captionFont(textSize, f.look == Look::Tab));
         p.drawText(QRectF(inner.left(), inner.top() + inner.height() * 0.6, inner.width(), inner.height() * 0.35),
                    Qt::AlignCenter, f.caption);
         break;
     }
-    case Look::Side:
-        p.setFont(captionFont(std::min(17, f.height / 3), true));
-        p.drawText(inner.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   f.glyph.isEmpty() ? f.caption : f.glyph + QStringLiteral("  ") + f.caption);
+    case Look::Side: {
+        const int size = std::min(17, f.height / 3);
+        qreal indent = 22;
+        if (!f.glyph.isEmpty()) {
+            drawGlyph(p, QRectF(inner.left() + indent, inner.top(), size, inner.height()), size, f.glyph);
+            indent += size + 6;
+        }
+        p.setFont(captionFont(size, true));
+        p.drawText(inner.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, f.caption);
         if (!f.note.isEmpty()) {
             p.setFont(captionFont(12));
             p.drawText(inner.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, f.note);
         }
         break;
+    }
     case Look::Plain:
         break;
-    default:
-        p.setFont(captionFont(std::max(11, std::min(16, int(f.height * 0.45))), true));
-        p.drawText(inner, Qt::AlignCenter, f.caption);
+    default:   // a window button's caption is a sign, the others' are words
+        drawGlyph(p, inner, std::max(11, std::min(16, int(f.height * 0.45))), f.caption);
         break;
     }
 }
